The cache markup test claims that the pieces join into the whole page's markup with page turns between them, but the reader it imitates only ever turns on to the next page section. A reader may just as well go back through the book, or jump between its first and last page, while the markup is being collected. Please have the test cover those two ways of moving as well, for the same books, display modes and starting pages, with the same checks on the joined text. A failure should tell which way of moving was under way.

`markupInPieces` collects the cache's markup one piece per call and takes a `bool turn`. When that flag is set, it runs `flipToNextPageSection()` after each piece and nothing else. The test goes over `{false, true}`, so it knows two readers: one who sits still and one who steps forward. The comment above the test speaks of page turns in general, which promises more than those two cases deliver.

The direction matters because the markup is read out of the live page while the page shown keeps changing. A forward step is the mildest disturbance, since the shown page moves the same way as the collecting presumably does. A reader who goes back starts among pages that are probably not collected yet and moves towards those that are. A reader who jumps between the ends alters the first and the last page again and again. If showing or hiding a page left a trace in the markup, or if the collector depended on which page is shown, these movements could reveal it where forward steps do not.

A second boolean would be the smallest change to the signature, but two booleans allow combinations that mean nothing and read badly at the call. Passing a raw script string would work for the forward step, yet both new movements depend on how many pieces have been asked for so far. I therefore give the ways of moving an enum, `MarkupTurns`, and put the choice of script into `turnScript`, which takes the call number as well. The collecting loop then only asks for the script and runs it when there is one.

For going back I don't want to assume that the page scripts have a counterpart to `flipToNextPageSection()`. `WF.showPage` with a page index and section 0 goes to a page from its top, and as far as I know the test already uses it that way to reach its starting page, so both new movements rest on it. Computing the index from the call number also spares me a counter stored in the page, which would carry over from one round to the next.

Take a book of 30 pages. Under the present lines, the turning round runs `flipToNextPageSection()` after call 0, call 1 and call 2 alike. With `MarkupTurns::Back`, the same calls show pages 29, 28 and 27, counted from 0. With `MarkupTurns::Ends`, they show pages 29, 0 and 29. `MarkupTurns::None` yields a null string, so no script runs, and `MarkupTurns::Next` yields the same forward step as before.

The edge to watch is a book that gives more pieces than it has pages. For `Back`, the plain subtraction would become negative at call 30 of that example, so the index is held at 0 with `Math.max` and the reader stays on the first page for the remaining pieces. The last index comes from `WF.book.pages.length` inside the script, so no page count has to be handed through `markupInPieces`. As today, the turn also follows the final piece, because it runs before the check that leaves the loop.

The checks themselves stay as they are and now apply to four rounds instead of two: more than three pieces, the same size as `whole`, and the same text. The piece count gains some meaning here, because at least four pieces mean that `Ends` shows each end at least twice and that `Back` really walks. I add no check on the page the view reports afterwards, since script calls are asynchronous there and such a check would concern the view, not the markup.

Each round carries a name that goes into `SCOPED_TRACE`, so a failure says whether the reader sat still, turned on, went back or jumped between the ends. The comments on the helper and on the test need to follow, since the first mentions the `turn` flag and the second should name the movements covered. The price is two more collecting rounds for each starting page, with a script call per piece and another per turn, which I consider acceptable for the coverage.

@@ -53,6 +53,29 @@
 // Every page's text, as JSON.
 const char* const kPageTexts = "JSON.stringify(WF.book.pages.map(function (p) { return p.textContent; }))";
 
+// How the reader moves between two pieces of the cache's markup.
+enum class MarkupTurns { None, Next, Back, Ends };
+
+// The move that follows the piece of that call (from 0), as a script; null
+// for none.
+QString turnScript(MarkupTurns turns, int call)
+{
+    switch (turns) {
+    case MarkupTurns::None:
+        break;
+    case MarkupTurns::Next:
+        return QStringLiteral("flipToNextPageSection()");
+    case MarkupTurns::Back:
+        // From the last page towards the first, where it stays.
+        return QStringLiteral("WF.showPage(Math.max(0, WF.book.pages.length - 1 - %1), 0)").arg(call);
+    case MarkupTurns::Ends:
+        // The last page and the first one, in alternation.
+        return call % 2 == 0 ? QStringLiteral("WF.showPage(WF.book.pages.length - 1, 0)")
+                             : QStringLiteral("WF.showPage(0, 0)");
+    }
+    return QString();
+}
+
 class CacheMarkup : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,8 +128,9 @@
     }
 
     // The cache's markup asked a piece a call as the application asks it,
-    // each piece as small as may be (a turn after each, with `turn`).
-    static QString markupInPieces(CWebView* view, int run, bool turn, int* pieces)
+    // each piece as small as may be (after each, the reader moves as
+    // `turns` tells).
+    static QString markupInPieces(CWebView* view, int run, MarkupTurns turns, int* pieces)
     {
         QString joined;
         *pieces = 0;
@@ -122,8 +146,9 @@
             }
             joined += piece.at(2).toString();
             ++*pieces;
-            if (turn)
-                app(view, QStringLiteral("flipToNextPageSection()"));
+            const QString turn = turnScript(turns, call);
+            if (!turn.isEmpty())
+                app(view, turn);
             if (piece.at(1).toBool())
                 break;
         }
@@ -140,8 +165,9 @@
 
 // For an XHTML page and an HTML one, in one page and two at a time, at the
 // cover, at a page further on with a search hit marked and an element of
-// the reading view's own inside the page: the pieces, with page turns
-// between them or without, join into the whole page's markup.
+// the reading view's own inside the page: the pieces, with the reader
+// turning on, going back or jumping between the book's ends meanwhile, or
+// staying where he is, join into the whole page's markup.
 TEST_F(CacheMarkup, ThePiecesJoinIntoTheWholePagesMarkup)
 {
     struct Case {
@@ -179,10 +205,17 @@
                 }
                 const QString whole = app(view, QStringLiteral("wf_book_cache_markup()")).toString();
                 ASSERT_TRUE(BookContentSession::isCompleteBookCache(whole, quint64(pages)));
-                for (bool turn : {false, true}) {
-                    SCOPED_TRACE(turn ? "turned between the pieces" : "not turned");
+                struct Move {
+                    MarkupTurns turns;
+                    const char* name;
+                };
+                for (const Move& move : {Move{MarkupTurns::None, "not turned"},
+                                         Move{MarkupTurns::Next, "turned on between the pieces"},
+                                         Move{MarkupTurns::Back, "turned back between the pieces"},
+                                         Move{MarkupTurns::Ends, "sent from end to end between the pieces"}}) {
+                    SCOPED_TRACE(move.name);
                     int pieces = 0;
-                    const QString joined = markupInPieces(view, ++run, turn, &pieces);
+                    const QString joined = markupInPieces(view, ++run, move.turns, &pieces);
                     EXPECT_GT(pieces, 3);
                     EXPECT_EQ(joined.size(), whole.size());
                     EXPECT_TRUE(joined == whole);
